The raw-to-corrected lens test ends by turning on distortion, chromatic aberration and vignetting together. It then checks only that the result is not byte-identical to the vignetted image. A single changed sample satisfies that, so the test still passes if one of the two geometric corrections does nothing, although its comment says that both move the image. The test should show separately that distortion changes the picture in every colour, and that chromatic aberration correction changes red and blue beyond what distortion does. The existing checks must stay.

The last part of RawFileToCorrectedImage calls ApplyLensCorrections with all three switches on and compares the result with the vignetted image through std::memcmp. The comment above that call promises that distortion and aberration move the image too. The assertion is weaker than the promise, because ASSERT_NE on a memcmp result only says that at least one byte differs somewhere in the buffer. It cannot say which of the two corrections caused the difference.

Suppose the stage ignored its chromaticAberration switch. The call with 1, 1, 1 would then apply vignetting and distortion, the image would differ from the vignetted one, memcmp would return a non-zero value and the test would pass. Now suppose the stage ignored the distortion switch instead. Red and blue would still be displaced, memcmp would again be non-zero, and the test would pass again. Only the loss of both corrections at once makes the present check fail.

The cause is that two switches change between the images being compared. The cure is an intermediate image in which only one of them has changed. I therefore want a fourth load of the file, corrected with distortion and vignetting but without aberration. The vignetted image and this one differ in the distortion switch alone, and this one and the fully corrected one differ in the aberration switch alone. Each comparison then has a single switch to blame.

Counting per colour makes the evidence sharper than another memcmp would. The record describes red and blue as displacements relative to green, so the aberration gives green no reason to move, whereas distortion moves all three colours. Requiring a change in green for the distortion step therefore also catches a stage that confuses the two switches: such a stage would probably move red and blue in that step and leave green alone. For the aberration step I require a change in red and, separately, in blue, so that a stage which corrects only one of the two planes is caught as well.

With the record in this test the expected effects are not marginal. The distortion target 1, -0.05, 0.008, 0 gives a factor of 0.958 at normalised radius 1. The red shift there is 0.0008 + 0.0004 = 0.0012 and the blue shift is -0.0006 - 0.0004 = -0.001. Both are non-zero and have opposite signs. The writer stores the nearest exact words rather than these very numbers, but that rounding should not remove the effects. Vignetting is on in all three corrected images, so even a smooth area has a brightness slope that a subpixel displacement can show up in.

For the broken stage that ignores aberration, the new comparison has a definite outcome. The distorted image and the fully corrected one would be equal, the red count would be 0, and EXPECT_GT with 0 as its bound would fail and name red. For the stage that ignores distortion, the vignetted and distorted images would be equal, so the counts for red, green and blue would all be 0 and three expectations would fail. Under the present lines both of these stages pass.

I considered running aberration alone as a further image. It would add another load and another call, yet the chain of three images already isolates each switch once. I also considered asserting that green is bit-identical between the last two images. That would depend on how the stage resamples green with and without aberration, which the header does not promise, so I leave it out. For the same reason I set no minimum share of changed samples, because any such number would be a guess about the interpolation and the mosaic content.

The comparisons index two buffers with one size, so that size has to be established first. At present W and H come from the plain context, and nothing checks that the other contexts agree. I want the test to stop if any of them has a different mOutputWidth or mOutputHeight, before a loop reads past a buffer. I also want it to assert that the warp model has three planes. A model with one plane serves every colour alike and could not express the aberration at all, and a failure there would point at loading and not at the stage.

The counts rest on demosaic producing the same pixels each time it is given the same file, just as the present memcmp does. I expect that to hold, since every context goes through the same LoadAndDemosaic call, and I add no new dependency by relying on it. The plain context stays uncorrected and remains the reference for the vignetting part.

The memcmp assertion itself stays, since it still states that the complete correction does not collapse back to the vignetted image. The comment that says the file is loaded three times becomes false and has to say four. The record also deserves a short remark on why red and blue carry opposite signs, because the new expectations depend on both being non-zero.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// How many samples of one colour (0 red, 1 green, 2 blue) differ between the images of two
+// contexts. Both images must have the same size.
+size_t ChangedSamples(const RawImageContext& a, const RawImageContext& b, int colour) {
+    const size_t samples = size_t(a.mOutputWidth) * a.mOutputHeight * 3;
+    size_t changed = 0;
+    for (size_t i = colour; i < samples; i += 3)
+        if (a.mRgb[i] != b.mRgb[i]) ++changed;
+    return changed;
+}
+
 // The gain of the vignetting model at pixel (y, x) of a width × height image.
 double Gain(const LensVignetteModel& m, uint32_t width, uint32_t height, uint32_t y, uint32_t x) {
     // The centre is stored as a fraction of the last pixel index, so 0.5 in a row of 641 pixels is
@@ -58,6 +68,8 @@
     Cr2Spec spec = SpecForBody(*body, TestMosaic(640, 440));
     Words32Spec record;
     record.target.distortion = {1, -0.05, 0.008, 0};
+    // Red and blue are displaced relative to green, in opposite directions. Neither may be zero:
+    // the test expects the aberration switch to change both of them.
     record.target.shift = true;
     record.target.red = {0.0008, 0.0004, 0, 0};
     record.target.blue = {-0.0006, -0.0004, 0, 0};
@@ -70,15 +82,24 @@
     TempFile file("IMG_0001.CR2");
     ASSERT_TRUE(file.Write(WriteCr2(spec).bytes));
 
-    Loaded plain, vignetted, corrected;
-    // The file is loaded three times because each correction overwrites the image of its context.
-    // The plain one is never corrected and stays the reference for pixels and models.
+    Loaded plain, vignetted, distorted, corrected;
+    // The file is loaded four times because each correction overwrites the image of its context.
+    // The plain one is never corrected and stays the reference for pixels and models. From
+    // vignetted to distorted to corrected, each image has one more switch on than the one before.
     ASSERT_TRUE(LoadAndDemosaic(file.Path(), plain));
     ASSERT_TRUE(LoadAndDemosaic(file.Path(), vignetted));
+    ASSERT_TRUE(LoadAndDemosaic(file.Path(), distorted));
     ASSERT_TRUE(LoadAndDemosaic(file.Path(), corrected));
     ASSERT_NE(plain.context.mLensWarpModel, nullptr);
     ASSERT_NE(plain.context.mLensVignetteModel, nullptr);
+    // With a single plane for every colour the model could not hold the aberration.
+    ASSERT_EQ(plain.context.mLensWarpModel->mPlaneCount, 3);
     const uint32_t W = plain.context.mOutputWidth, H = plain.context.mOutputHeight;
+    // The comparisons below index all images with this one size.
+    for (const Loaded* other : {&vignetted, &distorted, &corrected}) {
+        ASSERT_EQ(other->context.mOutputWidth, W);
+        ASSERT_EQ(other->context.mOutputHeight, H);
+    }
 
     // Vignetting alone: the corners brighten by the model's gain.
     ASSERT_EQ(ApplyLensCorrections(vignetted.context, 0, 0, 1), 0);
@@ -106,11 +127,22 @@
         EXPECT_GT(Gain(model, W, H, corner.first, corner.second), 1.2);
     }
 
+    // Distortion added to vignetting: it moves every colour. Green matters most here, because the
+    // aberration is relative to green and gives it no reason to move.
+    ASSERT_EQ(ApplyLensCorrections(distorted.context, 1, 0, 1), 0);
+    EXPECT_GT(ChangedSamples(vignetted.context, distorted.context, 0), 0u) << "red";
+    EXPECT_GT(ChangedSamples(vignetted.context, distorted.context, 1), 0u) << "green";
+    EXPECT_GT(ChangedSamples(vignetted.context, distorted.context, 2), 0u) << "blue";
+
     // Everything on: distortion and aberration move the image too.
     ASSERT_EQ(ApplyLensCorrections(corrected.context, 1, 1, 1), 0);
     // Compared with the vignetted image, not the plain one, so the difference can only come from
     // the two extra corrections. The size is doubled because a sample has two bytes.
     ASSERT_NE(std::memcmp(corrected.context.mRgb, vignetted.context.mRgb, plain.image.size() * 2), 0);
+    // Compared with the distorted image, only the aberration switch is different. Red and blue are
+    // checked one by one, so that correcting just one of them is not enough.
+    EXPECT_GT(ChangedSamples(distorted.context, corrected.context, 0), 0u) << "red";
+    EXPECT_GT(ChangedSamples(distorted.context, corrected.context, 2), 0u) << "blue";
 }
 
 // A small record writes the ratio of its image diagonal to the sensor's; the
